Writing and reading the entries of a compressed leaf each treat a key without a zero run as a separate case, so the same key copy is spelled out twice in both directions. The position worked out for the zero run is also misleading when the run is empty. Give each direction one path for both cases, with the stored bytes and the decoded entries unchanged.

EncodePageEntries and DecodePageEntries both ask ZeroRunStart where the zero run of t bytes begins, and both then branch on t == 0. The else branch does the general work: it handles the part of the key from d to zs, skips or zeroes t bytes, and handles whatever follows the run. The t == 0 branch ignores zs and copies KeySize - d bytes. That is the same job with an empty run, so each function holds two versions of one key copy that have to be kept in step.

The branch exists because of what ZeroRunStart answers for t == 0. In a unique index it gives KeySize, which would already work in the general path. In a non-unique index it gives KeySize - 4, the start of the last four bytes. An empty run has no real place there, and d can lie beyond that point. Take a non-unique key with KeySize 12, d = 10 and t = 0: ZeroRunStart returns 8, and zs - d would wrap around as an unsigned value if the general path used it. The special case guards against that, but nothing in the code says so.

I prefer to fix the answer at its source. If ZeroRunStart places an empty run at the end of the key, zs is KeySize for t == 0 in either kind of index, and the general path is right without a condition. For the same key, zs becomes 12, the first copy moves 2 bytes and the part after the run is 12 - 12 - 0 = 0 bytes, which is what the separate branch produces today. Clamping zs in each caller would also work, but it would repeat the rule in two places. Merging the branches without touching ZeroRunStart would break the non-unique case.

Keys with a run are untouched. With KeySize 12, non-unique, d = 2 and t = 3, zs is 5 before and after: 3 bytes are copied, the run of 3 is left out or zeroed, and the last 4 bytes follow. The new situation is a length of zero for the later steps when t is 0. The final copy already gets a zero length for a unique key with a run, since KeySize - zs - t is 0 there. ZeroKeyBytes is now also called with t = 0, so I have to check that it writes nothing then. Its target, e + zs, is the number field right after the key, and that field is filled afterwards anyway. The cost is a couple of length tests per entry without a run, probably small, and the page benchmark, which runs both functions, is the place to confirm it.

No signature changes, so callers need nothing. A test should encode and decode a non-unique compressed leaf whose entry has t = 0 and d greater than KeySize - 4, and compare both the stored bytes and the expanded entry. A unique key with t = 0 and a non-unique key with a real run ahead of its last four bytes complete the set.

@@ -87,8 +87,11 @@
   }
 }
 
-// Where the zero run of t bytes starts in a key.
+// Where the zero run of t bytes starts in a key. An empty run stands at the
+// end of the key, whatever the index: the leading count of a non-unique key
+// may reach into its record-ID suffix, and the run must not start before it.
 inline uint32_t ZeroRunStart(const TPageFormat& f, uint8_t t) {
+  if (t == 0) return f.KeySize;
   return f.KeyUnique ? f.KeySize - t : f.KeySize - 4u - t;
 }
 
@@ -224,15 +227,10 @@
     if (c != kcTrailing) out[pos++] = d;
     if (c != kcLeading) out[pos++] = t;
     const uint32_t zs = ZeroRunStart(f, t);
-    if (t == 0) {
-      std::memcpy(out + pos, e + d, f.KeySize - d);
-      pos += f.KeySize - d;
-    } else {
-      std::memcpy(out + pos, e + d, zs - d);
-      pos += zs - d;
-      std::memcpy(out + pos, e + zs + t, f.KeySize - zs - t);
-      pos += f.KeySize - zs - t;
-    }
+    std::memcpy(out + pos, e + d, zs - d);
+    pos += zs - d;
+    std::memcpy(out + pos, e + zs + t, f.KeySize - zs - t);
+    pos += f.KeySize - zs - t;
     std::memcpy(out + pos, e + f.NumberOffset(), 4);
     pos += 4;
   }
@@ -303,13 +301,9 @@
     if (static_cast<uint64_t>(pos) + key_bytes + 4u > end) return false;
     CopyKeyBytes(e, e - entry_size, d);
     const uint32_t zs = ZeroRunStart(f, static_cast<uint8_t>(t));
-    if (t == 0) {
-      CopyKeyBytes(e + d, data + pos, key_bytes);
-    } else {
-      CopyKeyBytes(e + d, data + pos, zs - d);
-      ZeroKeyBytes(e + zs, t);
-      CopyKeyBytes(e + zs + t, data + pos + (zs - d), f.KeySize - zs - t);
-    }
+    CopyKeyBytes(e + d, data + pos, zs - d);
+    ZeroKeyBytes(e + zs, t);
+    CopyKeyBytes(e + zs + t, data + pos + (zs - d), f.KeySize - zs - t);
     pos += key_bytes;
     std::memcpy(e + f.NumberOffset(), data + pos, 4);
     pos += 4;
